Some of the test file helpers hide their own failures. ReadTextFile returns the part it got when a read fails midway. TreeOf shows a folder that cannot be listed, or whose listing breaks off, as if it were complete. TreeChanges gives an unreadable file a size in bytes. MakeFolders accepts a file standing where the folder should be, and SetLastWrite ignores a failure to set the time. A test can then pass or fail for the wrong reason. These failures should be reported as such, while missing folders still give an empty tree.

The comment at the top of the file sets out a contract: writers throw std::runtime_error when a step fails, and readers report absence in their result. Five places fall short of it. In each of them a Win32 call reports a failure, and the helper either drops that report or turns it into something that looks like ordinary data. This matters more in test support than elsewhere, because an assertion is only as good as the state it is given.

ReadTextFile is the clearest case. Its loop runs while ReadFile succeeds and read is above 0, so it ends in the same way at the end of the file and at an error. The comment even says that the bytes read before a failure are kept. The header promises the content, or nothing when the file cannot be read, and a prefix of the file is neither.

Take a file of 100000 bytes whose second ReadFile fails, for instance because another handle holds a byte-range lock there. The first call fills the 65536-byte buffer and the second returns false, so today the caller gets an optional holding 65536 bytes. With the result of ReadFile kept in a variable, the loop still ends there, but the function returns nullopt. A normal read of the same file ends with a successful call that gives 0 bytes, and it still returns all 100000 bytes. An empty file still gives an empty string.

ForEachEntry has the same flaw twice. When FindFirstFileW fails it simply returns, whether the folder is missing or access to it is denied. When FindNextFileW returns false it stops, although that can mean an error as well as the end of the listing. AddTree cannot tell these cases apart, so a folder that denies listing goes into the snapshot exactly like an empty one. Two snapshots taken around the code under test would then compare equal whatever happened inside that folder.

I make ForEachEntry return a bool that says whether it reached the end. After the loop that means GetLastError gives ERROR_NO_MORE_FILES. After a failed first search, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY mean that there is no folder to list, so they count as complete with no entries. This keeps the empty tree for a missing folder. I also keep the search pattern in a named string, so that no temporary is freed between the failed call and GetLastError.

The next question is what to do with a false result. Throwing from ForEachEntry is tempting, but NamesIn uses it too, and TempFolder.cpp loops over NamesIn, probably while it cleans up. An exception during cleanup could end the whole test process. NamesIn therefore keeps returning the names it could get, and the comment at the top now says so.

For the tree, AddTree already has a precedent: a file that cannot be read gets the content "<unreadable>", and the walk goes on. I follow it for folders with an extra entry named "<unlistable>" inside the folder concerned. Windows allows no '<' in a file name, so this entry cannot collide with a real one. I prefer it to putting a marker in the folder's own entry, because the header says that folder entries have empty content, and that stays true.

For a folder named locked that denies listing, the tree today holds only the key "locked\" with empty content. It will hold "locked\" and "locked\<unlistable>", both with empty content. If the folder could be listed before and cannot be listed now, TreeChanges prints "appeared: locked\<unlistable>". That line also explains any "went:" lines for the files that used to be seen there. If the root passed to TreeOf cannot be listed, the marker stands at the top level, because relative is empty there.

TreeChanges then needs care with the existing marker. It prints the size of both contents, and "<unreadable>" is 12 characters long. A file that held "hello" before and is locked in the second snapshot is therefore reported as "(5 bytes, now 12)", which reads as if the code under test had written 12 bytes. The new text is "(5 bytes, now unreadable)", and the opposite case gives "(unreadable, now 5 bytes)".

The wording for two readable contents stays as it is, so "x" becoming "yy" still gives "(1 bytes, now 2)". Both sides cannot be unreadable in that branch, because it runs only when the contents differ. A real file whose whole text is "<unreadable>" would be described wrongly, but the map cannot express that difference today either, and such a file is unlikely in a test. Sharing one constant between AddTree and the new formatting function keeps the two from drifting apart.

MakeFolders treats ERROR_ALREADY_EXISTS as success so that it can be called twice. CreateDirectoryW gives the same error when a file has that name, so MakeFolders on a path that is really a file returns normally, and the test goes wrong at some later step. I add a check that throws when the path exists and is not a folder. A link to a folder passes, because it carries the directory attribute. If the attributes cannot be read at all, the function still accepts the folder as it does now, since that alone does not show that a file is in the way.

This has one side effect. WriteTextFile calls MakeFolders for the parent, so when that parent is a file, the exception now comes from MakeFolders and no longer from the attempt to open the file. The type is still std::runtime_error and only the text differs. I could have made the check in WriteTextFile too, but that would repeat the same rule in two places.

SetLastWrite checks that the file opens and then ignores what SetFileTime returns. A test that dates a file and later compares dates would then work with whatever time the file already had. I keep the result, close the handle and then throw, so the exception leaves no handle open. TestArchives.cpp uses this function to date its entries, and a call that succeeds behaves there as before.

Tests should pin down the outcomes that are easy to produce. MakeFolders on an existing file should throw, and calling it twice on a folder should not. A byte-range lock beyond the first 65536 bytes should make ReadTextFile return nullopt. TreeOf on a missing folder should stay empty, and TreeChanges can be checked with hand-made maps that hold "<unreadable>" on either side. A folder that denies listing needs a changed access list, which is more work to set up, and a FindNextFileW failure partway is hard to force, so that branch has to rest on careful reading.

@@ -2,10 +2,12 @@
  * Gives tests direct access to real files through the Win32 API, with every path passed through
  * LongForm first so that folders and files beyond 260 characters behave like short ones. Writers
  * create missing parent folders and throw std::runtime_error when a step fails, while readers and
- * probes report absence with an empty optional, a false result or INVALID_FILE_ATTRIBUTES. TreeOf
- * walks a folder into a sorted map of relative paths, and TreeChanges compares two such snapshots
- * taken before and after the code under test runs. FileLock keeps a handle with no sharing open
- * for as long as it lives.
+ * probes report absence with an empty optional, a false result or INVALID_FILE_ATTRIBUTES. A read
+ * that fails partway counts as no content at all. NamesIn never throws for a folder it cannot list
+ * and gives the names it could get. TreeOf walks a folder into a sorted map of relative paths, in
+ * which unreadable files and unlistable folders are marked, and TreeChanges compares two such
+ * snapshots taken before and after the code under test runs. FileLock keeps a handle with no
+ * sharing open for as long as it lives.
  */
 #include "support/TestFiles.h"
 
@@ -42,6 +44,11 @@
     // twice does no harm.
     if (!CreateDirectoryW(LongForm(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         throw std::runtime_error("cannot create a test folder");
+    }
+    // ERROR_ALREADY_EXISTS is also what a file of that name gives, and then there is no folder. A
+    // link to a folder has the directory attribute and passes.
+    if (PathExists(folder) && !FolderAt(folder)) {
+        throw std::runtime_error("cannot create a test folder where a file is");
     }
 }
 
@@ -74,12 +81,17 @@
     std::string content;
     char buffer[65536];
     DWORD read = 0;
-    // Stops at end of file, where ReadFile succeeds with 0 bytes, or at a failed read, keeping the
-    // bytes read before it.
-    while (ReadFile(handle, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // Stops at end of file, where ReadFile succeeds with 0 bytes, or at a failed read.
+    BOOL ok = ReadFile(handle, buffer, sizeof(buffer), &read, nullptr);
+    while (ok && read > 0) {
         content.append(buffer, read);
+        ok = ReadFile(handle, buffer, sizeof(buffer), &read, nullptr);
     }
     CloseHandle(handle);
+    // The bytes read before a failure are dropped: a test would take them for the whole file.
+    if (!ok) {
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -94,13 +106,28 @@
 
 namespace {
 
+// Stands in a tree for the content of a file that could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Stands in a tree as an entry of a folder that could not be listed to its end. Windows allows no
+// '<' in a name, so it cannot be mistaken for a real entry.
+constexpr wchar_t kUnlistable[] = L"<unlistable>";
+
+// Whether a failed search means that there is no folder to list, rather than that listing failed.
+bool NothingToList(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
 // Calls `visit` with every entry directly in `folder` (hidden ones too), "." and ".." left out.
-void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+// Returns false when the folder could not be listed to its end; a missing folder has no entries
+// and gives true.
+bool ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
     WIN32_FIND_DATAW data;
+    const std::wstring pattern = LongForm(folder + L"\\*");
     // A missing or unlistable folder makes the search fail, and visit is never called.
-    const FindHandle find(FindFirstFileW(LongForm(folder + L"\\*").c_str(), &data));
+    const FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find) {
-        return;
+        return NothingToList(GetLastError());
     }
     do {
         const std::wstring_view name = data.cFileName;
@@ -108,14 +135,16 @@
             visit(data);
         }
     } while (FindNextFileW(find.Get(), &data));
+    // Any other error means that the listing broke off with entries still to come.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 void AddTree(const std::wstring& folder, const std::wstring& relative, std::map<std::wstring, std::string>& tree) {
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+    const bool complete = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring name = entry.cFileName;
         const std::wstring inner = relative + name;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            tree[inner] = ReadTextFile(folder + L"\\" + name).value_or("<unreadable>");
+            tree[inner] = ReadTextFile(folder + L"\\" + name).value_or(kUnreadable);
         } else {
             tree[inner + L"\\"] = "";
             // A folder link is listed but not entered, so a link pointing back up cannot make the
@@ -125,6 +154,10 @@
             }
         }
     });
+    // Without the mark, a folder that cannot be listed would look the same as an empty one.
+    if (!complete) {
+        tree[relative + kUnlistable] = "";
+    }
 }
 
 }  // namespace
@@ -164,8 +197,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open a test file");
     }
-    SetFileTime(handle, nullptr, nullptr, &time);
+    const BOOL ok = SetFileTime(handle, nullptr, nullptr, &time);
+    // Closed before the check, so the throw below leaves no handle open.
     CloseHandle(handle);
+    if (!ok) {
+        throw std::runtime_error("cannot set a test file's time");
+    }
 }
 
 FileLock::FileLock(const std::wstring& file)
@@ -177,9 +214,27 @@
 
 FileLock::~FileLock() { CloseHandle(handle_); }
 
+namespace {
+
+// The part in parentheses of a "changed" line, for two contents that differ. An unreadable file is
+// named as such, since the length of its mark says nothing about the file.
+std::string SizeChange(const std::string& before, const std::string& now) {
+    if (before == kUnreadable) {
+        return "unreadable, now " + std::to_string(now.size()) + " bytes";
+    }
+    const std::string earlier = std::to_string(before.size()) + " bytes, now ";
+    if (now == kUnreadable) {
+        return earlier + "unreadable";
+    }
+    return earlier + std::to_string(now.size());
+}
+
+}  // namespace
+
 // Lines for paths added or changed come first, in now's key order, then lines for paths gone, in
-// before's. A change reports sizes only, even when they match: before {a: "x"} and now {a: "yy",
-// b\: ""} give "changed: a (1 bytes, now 2)" and then "appeared: b\".
+// before's. A change reports sizes only, even when they match, or that a side was unreadable:
+// before {a: "x"} and now {a: "yy", b\: ""} give "changed: a (1 bytes, now 2)" and then
+// "appeared: b\".
 std::string TreeChanges(const std::map<std::wstring, std::string>& before,
                         const std::map<std::wstring, std::string>& now) {
     std::string changes;
@@ -188,8 +243,7 @@
         if (earlier == before.end()) {
             changes += "appeared: " + ToUtf8(path) + "\n";
         } else if (earlier->second != content) {
-            changes += "changed: " + ToUtf8(path) + " (" + std::to_string(earlier->second.size()) + " bytes, now " +
-                       std::to_string(content.size()) + ")\n";
+            changes += "changed: " + ToUtf8(path) + " (" + SizeChange(earlier->second, content) + ")\n";
         }
     }
     for (const auto& [path, content] : before) {
